The SDXL refiner benchmark does avoidable work around what it measures. Its cheap models make more full-size passes than they need, and that time counts as pipeline overhead. Each iteration loads the base UNet once more just to time the load, setup loads the models ahead of a warm-up run that would load them anyway, and the text encoders are generated separately for each model folder. Please cut this work so that the overhead bound is tighter and the program finishes sooner. Keep the counters' names and meanings; `outside_models_ms` and `outside_share_pct` may come out lower.

The number this benchmark exists for is `cheapTime`. It becomes `outside_models_ms` and, divided by `realisticTime`, `outside_share_pct`. Whatever the cheap models compute is charged to the pipeline, so their arithmetic is on the hot path of the measurement even though nobody cares about its result. The loads and the file generation around the loop don't enter that figure, but they do make the program slower to run.

I start with `cheapUnet`, because it runs at every step. It computes `sample * 0.1` and then adds the conditioning term, so it makes two full passes over a tensor of the sample's size and allocates an intermediate. With 64 × 64 latents, the shape {2, 4, 64, 64} has 32768 elements, and each pass touches all of them. If the conditioning goes into the factor instead, the two-element `cond` takes the scalar work and the sample is multiplied once.

That changes the predicted values, which is acceptable for a stand-in model as long as they stay finite and depend on the same inputs. Take a sample element of 2.0 and a `cond` of 1012, which is roughly a size of 512 plus a timestep of 500. The present program gives 0.2 + 0.1012 = 0.3012, and the new one gives 2.0 × (0.1012 + 0.1) = 0.4024. The factor remains a modest fraction for sizes and timesteps of that order, so the latents should not run away over a generation. The output shape is unchanged, because `cond.view(2, 1, 1, 1)` still broadcasts over the rows.

`cheapDecoder` repeats along the height first and along the width second. For a 64 × 64 latent, the first repeat gives 3 × 512 × 64 values. The second then has to repeat single values to fill 3 × 512 × 512, which is 786432 elements. In the opposite order, the value-by-value repeat produces only 3 × 64 × 512 = 98304 elements, and the large step repeats whole rows of 512. Copying contiguous rows is probably much cheaper in the tensor runtime than expanding single values.

The two repeats act on different axes, so their order doesn't affect the result. A 2 × 2 patch with rows (a, b) and (c, d) becomes four 8 × 8 blocks in the same positions either way. I considered storing a finished image as a model parameter and scaling it, which would need no repeats at all. But a fixed-size parameter ties the decoder to one latent size, and the runtime may run an autoencoder's first precision check at a fraction of its declared size. Swapping the repeats keeps the program valid for any height and width.

Next come the loads. After each realistic run, the loop loads the refiner and the base UNet again with the timer paused, only to fill `loadTime`, and then drops both. The base load doesn't need repeating. The hand-over to the refiner drops the base, so the next generation has to begin by loading it. I can make that load explicitly just before `generateImages`, inside the same `secondsOf` that feeds `realisticTime`, and time it there. With no weight changes configured, a holder loads only when its model is absent, so the generation then finds the base resident.

`realisticTime` therefore still contains one base load and one generation, and `loadTime` still receives one base load and one refiner load per iteration. If, for example, each load took 40 ms, `loadTime` would gain 80 ms per iteration under both versions, but the present loop spends 80 ms in the paused section where the new one spends 40 ms. `handover_loads_pct` keeps its meaning.

I leave the refiner's load as a repeat after the run. It happens inside `generateImages` at the hand-over, and the loop has no clean place to time it there. Loading it before the generation would keep both UNets resident during the base steps, which is a different memory situation from the one being measured. The residency observer reports when a model has become resident, not when its load began, so it doesn't give a load time directly either.

The setup also loads more than it needs to. `loadResources()` on an SDXL pipeline loads the required models but only prewarms the refiner, so the refiner is loaded and then dropped before any run uses it. The four-step warm-up that follows uses every model in the folder, and each holder loads its model at first use. Without the explicit calls, the warm-up does the loading itself, and the measured loop starts from the same state. One side effect is that a broken first text encoder would probably raise an error in the warm-up instead of being printed and skipped, which I prefer in a benchmark.

The last duplication is in `writeFolder`. The tokenizer and both text encoders don't depend on `realistic`, yet each call generates them again, including the encoders' model programs. I write them once into a folder of their own and begin each model folder as a recursive copy of it. A copy keeps each folder complete in itself, as the pipeline constructor expects, and avoids any question of how links would be treated. `std::filesystem::copy` creates the target directory, and its parent is the temporary directory, which already exists. In `Fixture`, the new member has to be declared after `dir` and before the two pipelines, because members are initialised in declaration order.

There's no unit test to add here, so a smoke run is the natural check: the program should complete and report all four counters. `handover_loads_pct` should stay clearly above zero, because a value near zero would mean that the timed loads found their models already resident. The base load depends on the hand-over having dropped the base, both in the warm-up and in each measured run. The present loop already depends on that when it times a base load after the run, so this assumption isn't new, but it deserves a look when the counters are first read.

@@ -8,7 +8,8 @@
 // time it bounds the share of a real generation spent outside the models. The target is 2 %.
 //
 // The hand-over unloads the base UNet and loads the refiner in every run, and the next run loads
-// the base again; those loads are reported on their own, as their share of the realistic run.
+// the base again; those loads are reported on their own, as their share of the realistic run. The
+// base's load is timed where the run makes it; the refiner's is repeated after the run.
 //
 // A smoke run (--benchmark_min_time below 0.01) builds the realistic models an eighth as wide.
 
@@ -99,10 +100,12 @@
              {"w4", {4, c3, 3, 3}, 0, 0.01, seed + 6}}};
 }
 
+// What the cheap models compute counts as the pipeline's own time, so this one makes a single pass
+// over the sample: the conditioning goes into the factor, not into a second full-size sum.
 TinyModel cheapUnet(int hiddenChannels, int timeIds) {
     return {std::string(unetSignature) +
                 "    cond = encoder_hidden_states[:, 0, 0, 0] + text_embeds[:, 0] + time_ids[:, 0] + timestep\n"
-                "    return sample * 0.1 + cond.view(2, 1, 1, 1) * 0.0001\n",
+                "    return sample * (cond.view(2, 1, 1, 1) * 0.0001 + 0.1)\n",
             unetInputs(hiddenChannels, timeIds),
             {{"noise_pred", {2, 4, latent, latent}}}};
 }
@@ -118,17 +121,27 @@
             {{"w0", {c, 4, 3, 3}, 0, 0.1, 40}, {"w1", {3, c, 3, 3}, 0, 0.05, 41}}};
 }
 
+// Widened first, while there are few rows: the repeat that fills the whole image then copies
+// complete rows instead of repeating single values.
 TinyModel cheapDecoder() {
     return {"def forward(self, z):\n"
-            "    return torch.tanh(z[:, 0:3]).repeat_interleave(8, dim=2).repeat_interleave(8, dim=3)\n",
+            "    return torch.tanh(z[:, 0:3]).repeat_interleave(8, dim=3).repeat_interleave(8, dim=2)\n",
             {{"z", {1, 4, latent, latent}}},
             {{"image", {1, 3, image, image}}}};
 }
 
-std::filesystem::path writeFolder(const std::filesystem::path& folder, bool realistic) {
+// The tokenizer and both text encoders, which are the same in the two model folders.
+std::filesystem::path writeTextParts(const std::filesystem::path& folder) {
     writeTokenizer(folder);
     testsupport::writeModelFolder(folder / "TextEncoder.mlmodelc", textEncoder(channels1, channels1, 1));
     testsupport::writeModelFolder(folder / "TextEncoder2.mlmodelc", textEncoder(channels2, channels2, 2));
+    return folder;
+}
+
+// A copy of the text parts with the UNets and the decoder beside them.
+std::filesystem::path writeFolder(const std::filesystem::path& folder, const std::filesystem::path& textParts,
+                                  bool realistic) {
+    std::filesystem::copy(textParts, folder, std::filesystem::copy_options::recursive);
     const int both = channels1 + channels2;
     testsupport::writeModelFolder(folder / "Unet.mlmodelc", realistic ? realisticUnet(both, 6, 10) : cheapUnet(both, 6));
     testsupport::writeModelFolder(folder / "UnetRefiner.mlmodelc",
@@ -139,8 +152,9 @@
 
 struct Fixture {
     testsupport::TemporaryDirectory dir;
-    StableDiffusionXLPipeline realistic{writeFolder(dir / "realistic", true)};
-    StableDiffusionXLPipeline cheap{writeFolder(dir / "cheap", false)};
+    std::filesystem::path textParts = writeTextParts(dir / "text");
+    StableDiffusionXLPipeline realistic{writeFolder(dir / "realistic", textParts, true)};
+    StableDiffusionXLPipeline cheap{writeFolder(dir / "cheap", textParts, false)};
 };
 
 PipelineConfiguration configuration(int stepCount) {
@@ -163,29 +177,29 @@
 
 void BM_SDXLWithRefinerOutsideModels(benchmark::State& state) {
     Fixture fixture;
-    fixture.realistic.loadResources();
-    fixture.cheap.loadResources();
     const auto request = configuration(steps);
     const auto keepGoing = [](const PipelineProgress& progress) {
         benchmark::DoNotOptimize(progress.currentLatentSamples.data());
         return true;
     };
-    // Both runs once, so each model's executor has seen its inputs before the measured runs.
+    // Both runs once, so each model's executor has seen its inputs before the measured runs. Every
+    // model loads at its first use here; loading them all beforehand would load the refiner twice.
     for (auto* pipeline : {&fixture.realistic, &fixture.cheap}) pipeline->generateImages(configuration(4), keepGoing);
 
     double realisticTime = 0, cheapTime = 0, loadTime = 0;
     for (auto _ : state) {
         // Interleaved in the same run so machine noise falls on both sides alike.
-        realisticTime += secondsOf([&] { benchmark::DoNotOptimize(fixture.realistic.generateImages(request, keepGoing)); });
+        realisticTime += secondsOf([&] {
+            // The last hand-over dropped the base UNet, so every run starts by loading it. Loaded
+            // here, that load is timed on its own and the generation finds the model resident.
+            loadTime += secondsOf([&] { fixture.realistic.unet().models()[0]->loadResources(); });
+            benchmark::DoNotOptimize(fixture.realistic.generateImages(request, keepGoing));
+        });
         cheapTime += secondsOf([&] { benchmark::DoNotOptimize(fixture.cheap.generateImages(request, keepGoing)); });
-        // The loads every run makes: the refiner at the hand-over, the base UNet at the next start.
+        // The refiner loads inside the generation, at the hand-over, so its load is repeated here.
         state.PauseTiming();
-        loadTime += secondsOf([&] {
-            fixture.realistic.unetRefiner()->models()[0]->loadResources();
-            fixture.realistic.unet().models()[0]->loadResources();
-        });
+        loadTime += secondsOf([&] { fixture.realistic.unetRefiner()->models()[0]->loadResources(); });
         unloadResources(fixture.realistic.unetRefiner()->models());
-        unloadResources(fixture.realistic.unet().models());
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
